The sequence numbers reported as present for a generation of forward logs are only right when the accepted files arrive in strictly ascending order. Files 3, 5 and 4 come out as three separate ranges in that order instead of 3 to 5. A number that is accepted twice is listed twice. Number 0 accepted after 4294967295 yields a range whose end lies before its beginning. The figures promise ascending numbers, so a reader of the report is misled. The present ranges should be ascending, disjoint and as long as possible, whatever order the files were accepted in.

At present, end walks over the inputs in the order in which they were begun and hands the sequence number of each accepted forward log to append_number. That helper looks at the last range only: if the number is one more than the end of that range, the range grows, otherwise a new range is started. So the result is correct only if the numbers arrive ascending and without duplicates. Nothing in these lines establishes that. The only support is the remark above generation that files come by ascending generation and sequence.

The comments on figures.h make a firmer promise: the present sequence numbers of a generation are ascending, and each range runs from its first to its last number. end already refuses to trust the arrival order for the generations themselves, because it sorts them after the loop. The ranges inside each generation get no such treatment, and that is the inconsistency I want to remove. The reader probably delivers most runs in order, so the fault stays hidden until a run does not.

Take accepted files 3, 5 and 4 of one generation. append_number starts with {3-3}, then adds {5-5} because 5 is not 4, and then adds {4-4} because 4 is not 6. The report therefore has three ranges, out of order, for what is one unbroken run. If I collect the three numbers first and sort them, joining them gives {3-5}. Files 3, 4 and 8 give {3-4} and {8-8} both now and afterwards, so a run in ascending order keeps its result.

The second weakness is arithmetic. The test ranges.back().last + 1 == number works on 32-bit unsigned values, so a range that ends at 4294967295 appears to be followed by 0. Accepting 4294967295 and then 0 turns {4294967295-4294967295} into a range that starts at 4294967295 and ends at 0. After sorting, 0 comes first. The difference between 4294967295 and 0 is not 1, so they stay two ranges, {0-0} and {4294967295-4294967295}. The new comparison subtracts only when the next range begins behind the joined one, so it cannot wrap around.

I considered keeping append_number and making it insert each number at its proper place. That would have to extend a range at either end, merge two ranges when a number closes the space between them, and ignore numbers already covered. Sorting once and joining in a single pass handles those cases with one condition. The price is one small range per accepted file until the joining is done, which is modest beside the input_figures already kept for each file. Sorting the inputs is no alternative, because figures.h documents them as being in the order of processing.

Joining has to accept overlapping ranges as well as adjacent ones. A number accepted twice then collapses into one range, where the present code lists it twice. It also makes a second call of end harmless for the same inputs: the ranges from the first call absorb the single numbers that are added again. Taking the larger of the two last values matters here, since a short range may lie entirely inside a longer one.

A generation may have no present numbers at all, probably when it was first mentioned by a notice about missing files. The joining step must return early for an empty list, because it otherwise erases from one position behind the first element. I leave the missing ranges alone, since they record what the notices said and are not derived from the accepted inputs. The loop's condition also stays, so only accepted forward logs contribute. The remark above generation should no longer read like a precondition, and the file's opening comment should state that arrival order does not matter.

A test should accept 3, 5 and 4 and expect {3-5}, and accept one number twice and expect a single range. It should also cover 4294967295 followed by 0, expecting two ranges with the one for 0 first. An ascending run with a hole, such as 3, 4 and 8, pins down the behaviour that must not move. Calling end twice on the same inputs and comparing the present ranges would protect the overlap handling.

@@ -3,7 +3,8 @@
  * the notices and comments that follow are put to the last one. Gaps add to lost counts and
  * missing ranges; damage, warnings and comments of audit files are counted in full but listed only
  * up to MAX_LISTED; repeats mark an input as passed over. end gathers the sequence numbers of
- * accepted forward logs into ranges per generation and sorts the generations by number.
+ * accepted forward logs into ascending ranges per generation, whatever order the files came in,
+ * and sorts the generations by number.
  */
 #include "util/chronex_trail/stats/completeness_tally.h"
 
@@ -30,15 +31,21 @@
   list.push_back({kind, input, std::move(text)});
 }
 
-// Adds a number behind the last range, or to it.
-void append_number(std::vector<number_range>& ranges, std::uint32_t number) {
-  // Example: with ranges {3-5}, number 6 gives {3-6}, and then 8 gives {3-6}, {8-8}. Any number
-  // that does not follow the last one starts a new range.
-  if (!ranges.empty() && ranges.back().last + 1 == number) {
-    ranges.back().last = number;
-  } else {
-    ranges.push_back({number, number});
+// Sorts the ranges and joins those that overlap or follow each other.
+void join_ranges(std::vector<number_range>& ranges) {
+  // Example: {3-3}, {5-5}, {4-4}, {8-8} gives {3-5}, {8-8}.
+  if (ranges.empty()) return;
+  std::ranges::sort(ranges, {}, &number_range::first);
+  auto joined = ranges.begin();
+  for (const number_range& next : ranges) {
+    // The difference is taken only where next begins behind joined, so it cannot wrap around.
+    if (next.first <= joined->last || next.first - joined->last == 1) {
+      joined->last = std::max(joined->last, next.last);
+    } else {
+      *++joined = next;
+    }
   }
+  ranges.erase(joined + 1, ranges.end());
 }
 
 }  // namespace
@@ -131,7 +138,7 @@
                .utf8));
 }
 
-// Files come by ascending generation and sequence.
+// Files usually come by ascending generation and sequence, but the search does not rely on it.
 generation_figures& completeness_tally::generation(std::uint32_t number) {
   // A generation not known yet is appended at the end, so the order is that of first mention until
   // end sorts it.
@@ -145,9 +152,13 @@
 void completeness_tally::end() {
   for (const input_figures& input : figures_.inputs) {
     if (!input.is_forward_log || !input.accepted) continue;
-    // Only accepted forward logs count as present; the sort after the loop gives generations the
-    // ascending order that figures.h promises.
-    append_number(generation(input.generation).present, input.sequence);
+    // Only accepted forward logs count as present.
+    generation(input.generation)
+        .present.push_back({input.sequence, input.sequence});
+  }
+  // figures.h promises ascending order, of the numbers in a generation and of the generations.
+  for (generation_figures& known : figures_.generations) {
+    join_ranges(known.present);
   }
   std::ranges::sort(figures_.generations, {}, &generation_figures::generation);
 }
